The `EstraiElemento` test is needlessly slow. It builds and destroys a complete data module for each of its twelve small text cases, although none of them checks anything about construction. A module comes with its connections, queries, menus and image lists, so nearly all the work is setup repeated for a short string operation, and each further case adds to it. The test should pay for the module once. Every present case must stay, with the same expected text, the same pre-filled output and the same failure message. The file's opening comment should say when cases are expected to share a module.

The cost sits in the helper `estrai`. Its first statement is `TARC modulo;`, so the object is created when the helper is entered and destroyed when it returns. `NthElementTrimmed` calls the helper twelve times, which means twelve constructions and twelve destructions in one test. What each call really examines is a single `estrai_elemento` on a text of a few characters.

`TARC` is not a light object. Its header declares three database connections, a long list of queries, virtual tables, image lists, popup menus and grid styles, all belonging to the module. The connections only connect on first use, so I do not expect network traffic here, but creating and tearing down all those objects is still probably far more work than splitting `"a;b;c"`. I have no timing for it. The argument rests on the count alone: twelve setups where one is enough.

None of the cases depends on a fresh module. Each passes a position, a text and a separator, and reads the answer from the output string `e`. No session value is written before the call, and none is read after it. The only state that must be fresh for every case is `e`, which starts as `"prima"` so that an expected empty text also proves that the output was cleared. That initialisation therefore has to stay inside the per-case code, while the module can move out of it.

The smallest alternative is to leave the helper in place and pass it a `TARC&`. That gives the same saving, but every call then repeats an argument that never varies. I prefer a local table named `casi`, with one module declared above it and one loop below it. The inputs then read as plain data, and someone who adds a case writes a row and cannot bring back a module per case by accident. The helper has no job left after that, so its body becomes the body of the loop.

Another possibility is a fixture with a module that lives for a whole test suite. I decide against it, because there is one test here and a local variable already has the right lifetime. A static module would also exist outside any test body, and the constructor refuses a second module while one exists. With a local object, the module is gone when the test returns, just as it is today after the last helper call.

The separator needs a little care. The helper gives it the default `u';'`, and most calls rely on that. In the table the same default becomes a default member initialiser on `separatore`, so the short rows keep three values and still search with a semicolon. The row for `"a|b"` at position 2 passes `u'|'`, and the last row keeps its explicit `u';'`, because the point of that row is that the requested separator does not occur in the text.

Take position 3 of `"a;b;c"`. At present the helper builds a module, sets `e` to `"prima"`, calls the method, expects `"c"` and destroys the module. In the new form the loop sets `e` to `"prima"` and makes the same call with the same arguments on the module that already exists, and it still expects `"c"`. The expected value does not move, and only the setup around the call goes away.

Position 0 of `"a;b;c"` shows why the reset matters. The expected text is empty. If `e` were declared once above the loop, it would already hold the empty result of the preceding row, position 4 of the same text, and the check could pass even if the method left its output untouched. Because `e` is declared inside the loop, it holds `"prima"` again before this call, so a method that failed to clear it would still be caught.

Sharing does introduce one new dependency: if `estrai_elemento` kept something in the module between calls, a later row could see it. The signature gives no hint of that, since the result comes back through the caller's string, and the method is probably stateless. If that ever changed, the rows would help to expose it, because they alternate positions, texts and separators on one object and keep the answers expected from separate modules. The failure message still prints the position and the text, which together identify every row.

No new case is needed, because the twelve existing ones already pin the behaviour, and their explanatory comments stay beside the rows they describe. What deserves writing down is the rule itself. The opening comment already explains how modules follow one another, so it is the natural place to say that the cases of one test share a module unless construction is what they check. That exception matters, because a test of the values a module starts with really does need a new one.

@@ -4,6 +4,8 @@
  * the global ARC and the destructor clears it, so a test that needs a second module must first let
  * the previous one go out of scope. Session values are plain members that the tests write directly
  * and then read back, through a second name or through a method that judges them.
+ * Every module builds its own connections, queries, menus and image lists, so the cases of one test
+ * share a module unless its construction is what they check.
  */
 #include "DMARC.h"
 
@@ -118,33 +120,39 @@
     }
 }
 
-void estrai(int n, const char* testo, const char* atteso, QChar separatore = u';')
-{
-    TARC modulo;
-    // The output starts filled, so the cases that expect an empty text also prove that it is
-    // cleared when no element is found.
-    QString e = "prima";
-    modulo.estrai_elemento(n, QString::fromUtf8(testo), separatore, e);
-    EXPECT_EQ(e, QString::fromUtf8(atteso)) << n << " di \"" << testo << '"';
-}
-
 TEST(EstraiElemento, NthElementTrimmed)
 {
-    estrai(3, "a;b;c", "c");
-    estrai(1, " a ;b;c", "a");
-    estrai(2, "a; b ;c", "b");
-    estrai(3, "a;b; ", ""); // a blank last element counts as none
-    estrai(2, "a;;c", "");  // an empty element between two separators
-    // A closing separator does not hide or shift the element before it.
-    estrai(3, "a;b;c;", "c");
-    estrai(4, "a;b;c", "");
-    // Elements count from 1; position 0 gives an empty text, as does a position past the end.
-    estrai(0, "a;b;c", "");
-    estrai(1, "solo", "solo");
-    estrai(1, "", "");
-    estrai(2, "a|b", "b", u'|');
-    // Without the requested separator in it, the whole text is the first element.
-    estrai(1, "a|b", "a|b", u';');
+    // One module serves all the cases: they differ only in the arguments of the call.
+    TARC modulo;
+    const struct {
+        int n;
+        const char* testo;
+        const char* atteso;
+        QChar separatore = u';';
+    } casi[] = {
+        {3, "a;b;c", "c"},
+        {1, " a ;b;c", "a"},
+        {2, "a; b ;c", "b"},
+        {3, "a;b; ", ""}, // a blank last element counts as none
+        {2, "a;;c", ""},  // an empty element between two separators
+        // A closing separator does not hide or shift the element before it.
+        {3, "a;b;c;", "c"},
+        {4, "a;b;c", ""},
+        // Elements count from 1; position 0 gives an empty text, as does a position past the end.
+        {0, "a;b;c", ""},
+        {1, "solo", "solo"},
+        {1, "", ""},
+        {2, "a|b", "b", u'|'},
+        // Without the requested separator in it, the whole text is the first element.
+        {1, "a|b", "a|b", u';'},
+    };
+    for (const auto& c : casi) {
+        // The output starts filled in every round, so the cases that expect an empty text also
+        // prove that it is cleared when no element is found.
+        QString e = "prima";
+        modulo.estrai_elemento(c.n, QString::fromUtf8(c.testo), c.separatore, e);
+        EXPECT_EQ(e, QString::fromUtf8(c.atteso)) << c.n << " di \"" << c.testo << '"';
+    }
 }
 
 } // namespace
